The cTextBoxXP tests judge the end of a balloon by what balloon() returns. That does not show that the old balloon left the screen, so a replaced or closed balloon could stay up unnoticed. Nothing checks that a click on the balloon closes it, that it disappears with its text box, that it stays with its box when the object is bound to another one, or that two objects on one box share a single balloon. Please cover these cases and make the existing replace, hide and typing checks confirm that the balloon is really gone from view.

The tests around the end of a balloon all ask the same question: what does balloon() return now? After HideBalloonTip and after a typed key they expect nullptr, and after a second ShowBalloonTip they expect a balloon whose text is "Second". Those are good checks, but they are about the answer of the cTextBoxXP object. The user sees a widget, and none of these lines looks at the widget that was supposed to go away.

The replacement case shows the weakness best. ShowBalloonTip is documented to replace a balloon that the bound box already shows. The present lines read hint.balloon()->text() and compare it with "Second". If the balloon saying "Only the digits 0 to 9." stayed visible beside the new one, that comparison would still succeed, because balloon() has only one result to give. The user would then have two bubbles under one box while the test passes.

The class also promises more than the tests ask for. BalloonTip closes when it is clicked, and it goes with its text box. balloon() is described as the balloon that the bound box shows, and HideBalloonTip as hiding the bound box's balloon. cTextBoxXP itself keeps no pointer to a balloon, only a QPointer to the box and the property values. The balloon therefore belongs to the box, and that ownership is worth pinning down, because a later change could easily move it into the object.

To watch the widget I need a handle that survives its deletion. A raw BalloonTip pointer is unsafe once the balloon may have been destroyed, and comparing addresses is no help either, since a new balloon may be allocated where the old one was. QPointer solves this, because it becomes null when the object dies. The class header already uses it, but I include QPointer directly, as the tests now name the type themselves.

Gone can mean two things here: the widget has been destroyed, or it is hidden and waiting for deletion. Both are fine for the user, so a small helper, leavesTheScreen, accepts either. It uses QTest::qWaitFor, which tests the condition first and processes events only while it is still false. A balloon that is already hidden costs no waiting time, and one that stays up makes the helper return false after the default timeout of five seconds. I prefer this to demanding destruction at once, which would fix a detail that the class does not promise.

In the replacement test I take a QPointer to the first balloon before the second ShowBalloonTip. With the present lines, a leftover first balloon and a correct second one give the text "Second" and a pass. With the new lines the text check stays, the second balloon must be visible, and leavesTheScreen(first) must be true, so the leftover balloon gives a failure. The same handle technique then confirms that HideBalloonTip takes the second balloon off the screen, next to the existing check for nullptr.

The typing test gets the same treatment. Typing "7" must still make balloon() null straight away, and in addition the balloon that was up must leave the screen. I keep the immediate nullptr check ahead of the helper, so that the helper's event processing cannot soften what is asserted today.

For the click I send only a mouse press, not a full click. BalloonTip overrides mousePressEvent, so the press is probably what closes it. QTest::mouseClick would follow with a release to the same widget pointer, and that pointer could be dangling if the press had already destroyed the balloon. A press is enough to state the behaviour: the balloon leaves the screen, and balloon() is null afterwards.

Rebinding needs two shown boxes. The object shows a balloon on the first box and is then bound to the second, which has none, so balloon() must be null. Calling HideBalloonTip and typing "7" into the second box must leave the first balloon visible, since neither concerns its box. When the object is bound to the first box again, balloon() must return that very balloon, and HideBalloonTip must then remove it. This separates a balloon owned by the box from one remembered by the object.

The opposite arrangement is two objects bound to one box. After the first one shows "One", the second must report the same balloon, although it has shown nothing itself. When the second shows "Other", the first balloon must go, and the first object must now report a balloon with the text "Other". Hiding through the first object leaves the second with nullptr. An implementation that kept a balloon per object would fail at the first of these comparisons.

The last case is a box that dies while its balloon is up. The existing test for a destroyed box checks that later calls show nothing, and a nullptr from balloon() there may simply mean that the box pointer is null. So I keep a QPointer to the balloon outside the block that holds the box, and after the block I require that the balloon has left the screen. I write this as a separate test, because the present one should keep its own sequence of calls.

One documented ending stays out on purpose: the balloon also closes by itself, and kShownMs is 10000, so waiting for it would add ten seconds to each run. Reaching into the widget for its timer would tie the test to private structure, which I do not want. The opening comment of the file describes what is covered, so it has to name the replacement, the click, the tie to the box and the shared balloon as well.

@@ -2,20 +2,29 @@
  * Checks cTextBoxXP, an object bound to a QLineEdit through setTextBox that gives the box a cue
  * banner and a balloon tip. The banner reaches the box's placeholder only when it is set while
  * that box is bound. Each ShowBalloonTip builds the balloon from the title, text and icon as they
- * stand at that moment. The balloon is placed under the box's reading start, closed by typing, and
- * gone (balloon() null) after HideBalloonTip. With no box bound, or with the bound box destroyed,
- * no balloon ever appears.
+ * stand at that moment. The balloon is placed under the box's reading start and belongs to the box:
+ * objects bound to one box share its balloon, and rebinding an object leaves the balloon where it
+ * is. It is replaced by the next ShowBalloonTip, closed by typing or by a click on it, gone
+ * (balloon() null) after HideBalloonTip, and it goes with its box. With no box bound, or with the
+ * bound box destroyed, no balloon ever appears.
  */
 #include "desktop/foundation/cTextBoxXP.h"
 #include "desktop/foundation/mdlFunctions.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace zolt::desktop {
 namespace {
+
+// True once the balloon is destroyed or hidden. Events are processed meanwhile, since a closed
+// widget may be deleted later.
+bool leavesTheScreen(const QPointer<BalloonTip>& tip) {
+    return QTest::qWaitFor([&tip] { return tip.isNull() || !tip->isVisible(); });
+}
 
 // Binding after the banner is set does not carry it over. The first box stays empty until
 // setCueBanner runs again, and the second box, bound later, stays empty too, while CueBanner still
@@ -56,13 +65,19 @@
     hint.setBalloonTipText(QStringLiteral("Second"));
     // The balloon already up keeps its old text; only the next ShowBalloonTip shows "Second".
     EXPECT_EQ(tip->text(), QStringLiteral("Only the digits 0 to 9."));
-    hint.ShowBalloonTip();
-    ASSERT_NE(hint.balloon(), nullptr);
-    EXPECT_EQ(hint.balloon()->text(), QStringLiteral("Second"));
-
-    // After HideBalloonTip, balloon() is null.
-    hint.HideBalloonTip();
-    EXPECT_EQ(hint.balloon(), nullptr);
+    const QPointer<BalloonTip> first(tip);
+    hint.ShowBalloonTip();
+    const QPointer<BalloonTip> second(hint.balloon());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(second->isVisible());
+    // The new balloon replaces the old one instead of joining it.
+    EXPECT_TRUE(leavesTheScreen(first));
+
+    // After HideBalloonTip, balloon() is null and the balloon is off the screen.
+    hint.HideBalloonTip();
+    EXPECT_EQ(hint.balloon(), nullptr);
+    EXPECT_TRUE(leavesTheScreen(second));
 }
 
 TEST(TextBoxXP, TypingIntoTheBoxClosesItsBalloon) {
@@ -73,8 +88,25 @@
     hint.setBalloonTipTitle(QStringLiteral("Title"));
     hint.ShowBalloonTip();
     ASSERT_NE(hint.balloon(), nullptr);
+    const QPointer<BalloonTip> tip(hint.balloon());
     // A single typed key is enough to close the balloon.
     QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(hint.balloon(), nullptr);
+    EXPECT_TRUE(leavesTheScreen(tip));
+}
+
+TEST(TextBoxXP, ClickingTheBalloonClosesIt) {
+    QLineEdit box;
+    box.show();
+    cTextBoxXP hint;
+    hint.setTextBox(&box);
+    hint.setBalloonTipText(QStringLiteral("Click me"));
+    hint.ShowBalloonTip();
+    const QPointer<BalloonTip> tip(hint.balloon());
+    ASSERT_FALSE(tip.isNull());
+    // Only the press: the balloon may be destroyed before a release could reach it.
+    QTest::mousePress(tip.data(), Qt::LeftButton);
+    EXPECT_TRUE(leavesTheScreen(tip));
     EXPECT_EQ(hint.balloon(), nullptr);
 }
 
@@ -107,6 +139,53 @@
     }
 }
 
+TEST(TextBoxXP, ABalloonStaysWithItsBoxWhenTheObjectIsRebound) {
+    QLineEdit first;
+    QLineEdit second;
+    first.show();
+    second.show();
+    cTextBoxXP hint;
+    hint.setTextBox(&first);
+    hint.setBalloonTipText(QStringLiteral("First"));
+    hint.ShowBalloonTip();
+    const QPointer<BalloonTip> tip(hint.balloon());
+    ASSERT_FALSE(tip.isNull());
+    hint.setTextBox(&second);
+    EXPECT_EQ(hint.balloon(), nullptr);
+    // Neither hiding nor typing on the second box touches the balloon of the first.
+    hint.HideBalloonTip();
+    QTest::keyClicks(&second, QStringLiteral("7"));
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(tip->isVisible());
+    // Bound to the first box again, the object finds that same balloon and can hide it.
+    hint.setTextBox(&first);
+    EXPECT_EQ(hint.balloon(), tip.data());
+    hint.HideBalloonTip();
+    EXPECT_TRUE(leavesTheScreen(tip));
+}
+
+TEST(TextBoxXP, ObjectsOnOneBoxShareItsBalloon) {
+    QLineEdit box;
+    box.show();
+    cTextBoxXP one;
+    cTextBoxXP other;
+    one.setTextBox(&box);
+    other.setTextBox(&box);
+    one.setBalloonTipText(QStringLiteral("One"));
+    other.setBalloonTipText(QStringLiteral("Other"));
+    one.ShowBalloonTip();
+    const QPointer<BalloonTip> tip(one.balloon());
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_EQ(other.balloon(), tip.data());
+    // The second object's balloon replaces the first one's.
+    other.ShowBalloonTip();
+    ASSERT_NE(one.balloon(), nullptr);
+    EXPECT_EQ(one.balloon()->text(), QStringLiteral("Other"));
+    EXPECT_TRUE(leavesTheScreen(tip));
+    one.HideBalloonTip();
+    EXPECT_EQ(other.balloon(), nullptr);
+}
+
 // Show and hide with no box bound do nothing. The block below then binds a box that is destroyed
 // at its closing brace, and the later calls must still show no balloon.
 TEST(TextBoxXP, UnboundObjectShowsNothing) {
@@ -124,5 +203,22 @@
     EXPECT_EQ(hint.balloon(), nullptr);
 }
 
+// The box is destroyed at the closing brace of the block while its balloon is still up.
+TEST(TextBoxXP, ABalloonGoesWithItsTextBox) {
+    cTextBoxXP hint;
+    hint.setBalloonTipText(QStringLiteral("x"));
+    QPointer<BalloonTip> tip;
+    {
+        QLineEdit box;
+        box.show();
+        hint.setTextBox(&box);
+        hint.ShowBalloonTip();
+        tip = hint.balloon();
+        ASSERT_FALSE(tip.isNull());
+    }
+    EXPECT_TRUE(leavesTheScreen(tip));
+    EXPECT_EQ(hint.balloon(), nullptr);
+}
+
 } // namespace
 } // namespace zolt::desktop
